When an older path stream fails to load, the console only says that the path data are damaged. With many paths in the table, that gives no hint where to look. The message should also give the index of the path at which loading stopped and a short reason. The present wording should stay at its start, and a damaged stream must still leave the path table as it was.

Path_LoadStream reads the slots one after another and stops at the first that fails, but it remembers only a bool. LoadStreamSlot returns false for three different situations: fewer than four bytes left where the presence flag should be, fewer than four left where the name should begin, and a record that CPath::LoadFromStream refuses. The version 800 branch adds a fourth, a null sub-stream. All four end up in the same ok variable, and by the time the message is written, the loop variable i is out of scope. So the loader knows both the place and the cause, and drops them just before it reports.

I let LoadStreamSlot return a const char* that is null on success and otherwise names the problem. An enum plus a table of texts would also work, but there is one caller and one use, so it would only add a second place to maintain. Writing to the console inside LoadStreamSlot would need the index passed in, and the null sub-stream would still need its own message. Reusing Fail is wrong here: it prefixes its text with Path_LoadChunk and, more importantly, empties g_table, whereas this loader must leave the table alone on failure.

Take a version 420 stream with a count of 3, followed by three four-byte flags 0, 0 and 1, and then nothing. The count check passes, because twelve bytes remain and 12 / 4 is 3. Slots 0 and 1 are absent, and slot 2 is present but no bytes are left for its name. Today the output is "Path_LoadStream: the path data are damaged". With the change the same line continues with "(path 2: the stream ends before the name)". For a version 800 stream with two slots whose second block does not inflate, the addition is "(path 1: the compressed block is empty or does not unpack)". That reason mentions both cases because ReadCompressedSubStream returns null for a zlib error and for a length of 0 alike. The record's reason is similarly broad, since LoadFromStream returns false both for another version and for missing points.

The reasons are string literals, so they remain valid after CStream_Delete has destroyed the sub-stream they describe. The delete still has to run before the function returns on a failure, so I test the reason after the branch and not inside it. Returning from within the loop destroys the local slots vector with whatever has loaded so far, and Adopt is reached only when every slot has succeeded. The index printed is zero-based, the same index that Path_Get takes.

A test should collect the console text and check the index and reason for a stream that ends after a presence flag and for a bad compressed block. It should also fill the table beforehand and check that the count and names survive the failure. A stream with absent slots must still load, because null now means success and an absent slot has to return it. The console line gets longer, so anything that compares the whole line would notice; the existing wording stays as its beginning.

@@ -89,19 +89,21 @@
 
 namespace
 {
-// One slot of the stream table: an absent slot stays empty.
-bool LoadStreamSlot(CStream* in, Table::Slot* slot)
-{
-    if (in->GetSize() - in->GetPosition() < 4) return false;
-    if (!in->ReadBool()) return true;
-    if (in->GetSize() - in->GetPosition() < 4) return false;
+// One slot of the stream table: an absent slot stays empty. Returns null when the slot is in
+// order, else what is wrong with it; the text is a literal, so it outlives the stream.
+const char* LoadStreamSlot(CStream* in, Table::Slot* slot)
+{
+    if (in->GetSize() - in->GetPosition() < 4) return "the stream ends before the presence flag";
+    if (!in->ReadBool()) return nullptr;
+    if (in->GetSize() - in->GetPosition() < 4) return "the stream ends before the name";
     char* text = nullptr;
     in->ReadString(&text);
     slot->name = text != nullptr ? text : "";
     slot->named = true;
     ZK_FREE(text);
     slot->record.reset(new CPath());
-    return slot->record->LoadFromStream(in);
+    if (!slot->record->LoadFromStream(in)) return "the record has an unknown version or lacks points";
+    return nullptr;
 }
 } // namespace
 
@@ -115,24 +117,25 @@
     // Every slot takes at least four bytes.
     if (count < 0 || count > (stream->GetSize() - stream->GetPosition()) / 4) return false;
     std::vector<Table::Slot> slots((size_t)count);
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i)
+    for (int32_t i = 0; i < count; ++i)
     {
+        const char* problem;
         if (version == kCompressed)
         {
             // Each block unpacks to its own stream, so the size checks in LoadStreamSlot measure
             // that block alone.
             CStream* sub = stream->ReadCompressedSubStream();
-            ok = sub != nullptr && LoadStreamSlot(sub, &slots[(size_t)i]);
+            problem = sub != nullptr ? LoadStreamSlot(sub, &slots[(size_t)i])
+                                     : "the compressed block is empty or does not unpack";
             CStream_Delete(sub);
         }
         else
-            ok = LoadStreamSlot(stream, &slots[(size_t)i]);
-    }
-    if (!ok)
-    {
-        DebugConsole->Output("Path_LoadStream: the path data are damaged\n");
-        return false;
+            problem = LoadStreamSlot(stream, &slots[(size_t)i]);
+        if (problem != nullptr)
+        {
+            DebugConsole->Output("Path_LoadStream: the path data are damaged (path %d: %s)\n", (int)i, problem);
+            return false;
+        }
     }
     g_table.Adopt(std::move(slots));
     return true;
